Two inputs are mishandled at the point where reading starts. A line whose first token is a "{" that is never closed is treated as blank, so the property on it disappears without a word and the user gets answers for the other lines only. It should be an error that points at the brace, with its line and column. And a property file that begins with a UTF-8 byte-order mark is refused, although the XML check accepts that mark. The mark should be ignored, without shifting reported columns. Messages for an unclosed brace later in a line should stay as they are.

The more serious of the two problems is the silent one. When the tokenizer meets a "{" with no "}" after it, it pushes one BAD token that holds the rest of the line and returns immediately. It therefore skips the END token that is pushed after the loop. parseProperties then decides that a line is blank with `toks.size() == 1`, on the assumption that a single token must be END. If the unclosed brace opens the line, the single token is BAD instead, and the line is skipped like a comment.

Take the text "{q 1: EF p > 0" followed by a second line "AG p < 2". Today the first line yields one BAD token, the size test is true, and the loop continues with the second line. The caller gets one property and no hint that another was written. If the second line has no name, its default id probably also takes the rank that the lost property should have had. A missing "}" is an easy typo, and the header promises a failure at the first syntax error, so this result is wrong rather than merely lenient.

The second problem concerns a file saved with a UTF-8 byte-order mark. isXML removes that mark before it looks for "<", but parseProperties starts on the raw text. The driver asks isXML first and passes the text to parseProperties when the answer is false, so a marked property file passes the check and then fails. The mark is not a blank, so it reaches the parser as a token of its own in front of the first property, and the parser most likely rejects it at column 1. The user then sees an error about a character that most editors do not display.

For the brace, I want the tokenizer to have a single exit. With no closing brace, `end` becomes `line.size()` and `kind` keeps its initial value BAD, so the ordinary push stores the same text at the same column as before. The loop then runs out of line and END is appended as usual. With a closing brace, `end` is one past it and `kind` is NAME, which is what the present code computes. Every token list then ends with END, and the test `toks.size() == 1` means what its comment says.

The alternative would be to leave the early return and make the blank test look at the kind of the first token. That would cure the symptom, but one kind of list would still lack its END, and the parser relies on END when it looks one token ahead. I prefer to restore the invariant where the tokens are made, and to state it in the comments at both ends.

Once the line reaches the parser, the message matters too. The generic error would probably complain that EF or another keyword is expected, while the quoted text visibly contains EF, because the BAD token has swallowed the whole line. So parse checks the first token before anything else: if it is BAD and its text starts with "{", it returns an error that names the unclosed brace, quotes the text and adds the position. In the example, this gives ` unclosed brace in "{q 1: EF p > 0"` with line 1 and column 1. A BAD token is never empty, so calling `front()` on its text is safe, and a closed brace always gives NAME, so the check cannot catch a valid name.

I limit this message to the first token of a line. An unclosed brace later in a line, as in "EF {p > 0", already produces a list of more than one token, so it is not skipped today and already leads to an error. Its BAD token keeps its text and column, and the END behind it should change nothing, since the parser stops at a token that it cannot use. Rewording that error would change messages that callers may compare, for no gain in correctness.

For the mark, I put the removal in one small helper, withoutMark, and call it from both isXML and parseProperties, so that the two cannot disagree again. It removes at most one mark, and only at the very start of the text. parseProperties calls it before the first line is cut, so in a marked "EF p > 0" the EF sits at column 1, as an editor shows it. isXML still removes the same three bytes and then the same blanks, so its answers do not change.

A text that holds only the mark becomes an empty text, which should lead to the usual error for a text without properties. A mark in the middle of a text, for instance after two files are joined, is still not accepted. I do not want to hide stray characters there.

Tests should pin a few things. A line that opens with an unclosed brace must fail with its own line number, both alone and between valid lines, and an indented one must report the column of the brace. An unclosed brace after EF must keep its present message. A marked text must parse to the same properties as the unmarked one, and an error on its first line must carry the same column.

@@ -5,7 +5,8 @@
  * places, an LTL formula after A, an EF or AG reachability formula, or a CTL formula. Temporal
  * formulas get one atom per leaf, and groupAtoms then regroups them. Names resolve against the
  * places and transitions of the net, with braced and unbraced spellings matching, and the first
- * error stops the parse with its line and column.
+ * error stops the parse with its line and column. A UTF-8 byte-order mark that opens the text is
+ * skipped and counts in no column.
  */
 #include "props/language.hpp"
 
@@ -29,6 +30,15 @@
 // braces.
 bool isNameChar(char c) {
   return isLetter(c) || isDigit(c) || c == '_' || c == '\'' || c == '.' || c == '{' || c == '}';
+}
+
+// Some editors write this in front of the text of a file; it is no part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// text without one leading byte-order mark; a mark anywhere else is left in place.
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text;
 }
 
 enum class tk : uint8_t {
@@ -79,15 +89,15 @@
     tk kind = tk::BAD;
     // A braced name runs to the first '}' and may hold any character, spaces and '#' included.
     if (c == '{') {
-      end = line.find('}', i);
-      if (end == std::string_view::npos) {
-        // With no closing brace, the rest of the line becomes one BAD token and reading stops
-        // there.
-        out.push_back({tk::BAD, std::string(line.substr(i)), at});
-        return out;
-      }
-      end++;
-      kind = tk::NAME;
+      const size_t close = line.find('}', i);
+      if (close == std::string_view::npos) {
+        // With no closing brace, the rest of the line becomes one token, which stays BAD; END
+        // still follows it.
+        end = line.size();
+      } else {
+        end = close + 1;
+        kind = tk::NAME;
+      }
     } else if (isLetter(c)) {
       while (end < line.size() && isNameChar(line[end])) end++;
       kind = tk::NAME;
@@ -125,7 +135,8 @@
     out.push_back({kind, std::string(line.substr(i, end - i)), at});
     advance(end);
   }
-  // END follows the last token, so looking one token past a NAME stays in range.
+  // END follows the last token of every line, even an unclosed brace, so looking one token past a
+  // NAME stays in range and a list of one token holds END alone.
   out.push_back({tk::END, "", col});
   return out;
 }
@@ -182,6 +193,12 @@
 
   // The property of the line, numbered rank when it has no name.
   scg::Status parse(property& p, int64_t rank) {
+    // An unclosed brace that opens the line takes all of it, id and formula included, so the
+    // error names the brace rather than a missing operator that the quoted text may well show.
+    // Only an unclosed brace gives a BAD token that starts with '{'.
+    if (const tok& first = peek(); first.kind == tk::BAD && first.text.front() == '{') {
+      return Error{" unclosed brace in " + scg::quote(first.text) + at(first.col)};
+    }
     // At position 0, a NAME is always followed by another token, at least END, so toks_[1] exists.
     // Example: "q: EF p > 0" takes q as its id.
     if (peek().kind == tk::NAME && toks_[1].kind == tk::COLON) {
@@ -582,6 +599,9 @@
 int64_t transitionIndex(const scg::net& n, std::string_view name) { return indexOf(n.trans, name); }
 
 scg::Result<std::vector<property>> parseProperties(std::string_view text, const scg::net& n) {
+  // isXML looks past the mark too, so a marked file of properties gets here with it. Dropping it
+  // before the first line is cut keeps the columns of that line as an editor shows them.
+  text = withoutMark(text);
   std::vector<property> out;
   int64_t line = 0;
   size_t start = 0;
@@ -593,7 +613,8 @@
     line++;
     std::vector<tok> toks = tokens(text.substr(start, end - start));
     start = end + 1;
-    // A lone END token means a blank or comment-only line, which takes no rank.
+    // Every list ends with END, so a lone token is END: a blank or comment-only line, which takes
+    // no rank. A line that is one unclosed brace has two tokens and goes on to its error.
     if (toks.size() == 1) continue;
     property p;
     lineParser lp(std::move(toks), line, n);
@@ -609,7 +630,7 @@
 // Skips a UTF-8 byte-order mark and leading whitespace, then checks whether the first remaining
 // character is '<'.
 bool isXML(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text = withoutMark(text);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
                            text.front() == '\n')) {
     text.remove_prefix(1);
